The helpers that press on a table view can miss their place without a word. A row that the list does not have, or that is hidden or scrolled away, is still pressed somewhere else, and a hidden first column or title strip misleads them too. The test then goes on with the wrong row or control. Press rows wherever they show, even partly, and measure the empty area from the rows really shown. When the place cannot be pressed, fail the test and say why. Searching by text should pass over hidden rows, and an unknown way of choosing a row should be a named test failure.

I start from what a press on a row really does. `rowInWindow` asks the view for the `visualRect` of column 0 in the requested row, takes its centre and maps it from the viewport to the window. Nothing checks that this rectangle exists or lies inside the viewport. The press is then sent to the `QWindow`, so it reaches whatever control is under that point.

The plainest case is a row number that the list does not have. With three rows and `row` equal to 4, the index is invalid and `visualRect` returns a default `QRect`, whose centre is (0, 0). In a list that is not scrolled, that is the top left corner of the viewport, so the press lands on row 1. The test goes on with the wrong row selected, and if it fails at all, it fails later on a comparison that says nothing about the cause.

A hidden first column gives the same empty rectangle for every row, so a press on row 2 also goes to (0, 0). A row that is scrolled away is different: its rectangle is real but lies outside the viewport. If its centre is at y 250 in a 200-pixel viewport, the press goes 50 pixels below the viewport, perhaps onto a button of the same window or outside the window altogether.

The area under the rows has the same weakness. The bottom edge comes from column 0 of the last model row. Suppose that column is hidden and the rows really end at y 160 in a 200-pixel viewport. The bottom is then read as -1, the press goes to y 99, and the guard passes because 99 is greater than 1. That press lands on a row, which is the very thing the guard is there to prevent. When the bottom is taken from the cells that show, it is 160 and the press goes to y 180.

So I want two things: a better search for the point to press, and a clear refusal when there is none. For a row, I go through the columns in model order and take the first cell that has a part inside the viewport, cut to that part. A hidden cell and a cell of a missing row both give an empty rectangle, so neither needs a special case in the search.

Cutting the rectangle keeps today's point whenever the cell in column 0 is fully in view, because the intersection is then the cell itself. It also helps when the row is only partly in view. For a row from y 190 to y 219 in a 200-pixel viewport, the centre is at y 204 today, which is outside. The visible part runs from 190 to 199 and its centre is 194, which is still on the row.

I considered calling `scrollTo` before the press, so that a row below the fold could be reached. I decide against it, because these helpers stand for what the mouse does, and a list that scrolls by itself would hide a layout where the user has to scroll first. It would also change the state of the view under the test. A failure that says the row is scrolled out of view leaves that choice to the test.

For the bottom of the rows, I take the largest bottom edge over all the cells, starting from -1. Hidden cells end at -1, so they never win, and an empty list keeps the value that it has today. This visits every cell, which is acceptable for lists in tests and simpler than finding the last shown row and a shown column separately. The requirement of more than two pixels below the rows stays, with the same message. However, the comment beside it speaks of a gap of two pixels or less, while the halving means that a distance of 5 from the bottom edge to the viewport height already fails, since 5 / 2 is 2. I state the real limit of six in the new comment.

The reasons for refusing go into one function that returns a text, empty when the press can be made. It covers a list hidden inside its window, a hidden title strip, a lack of space under the rows, a row number outside the model, a hidden row and a row out of view. `pressOnList` and `dragOnList` both need the answer for rows, and a shared text keeps their messages alike. For visibility I use `isVisibleTo` rather than `isVisible`, so that the question is only whether something inside the window is hidden; whether the window is shown is still covered by the check on its handle.

`dragOnList` has to check both rows before the button goes down. If it found the target missing only after the press, it would leave the button held, and the next input would start from that state. I keep computing the points at the move and at the release as now, because the press itself may make the view scroll, and the target should be found where it is at that moment.

In `pressOnRowOf`, the first match in model order may be a hidden row, although the user cannot see it. Passing over hidden rows means that a shown row with the same text is pressed instead, and if there is none, the existing "no row reads" failure applies. The tests for bookings use this helper to pick an entry in column 1 of a search list, and shown rows are still found in the same order.

`chooseRowAsTheUser` needs care because a failed `QVERIFY2` only returns from the helper that it stands in. Without a further check, a failed first press would be followed by keys sent to whichever control has the focus. Asking `QTest::currentTestFailed()` right after that press stops the scenario there. The drag that has no first press returns straight afterwards, so it needs nothing more.

The names of the ways have a similar gap. A text that matches no case reaches `keys.at(how)` and throws `std::out_of_range`, which does not tell the test which text was wrong. A misspelt "Tab in, Spce" is worse, because `startsWith` accepts it and the Space is silently left out. I compare the two Tab texts exactly and end the chain with a `QFAIL` that names the unknown text. The press on row `from` still comes first in that case, which does no harm in a test that is about to fail. The declared ways contain only those two Tab texts, so callers that follow them notice no difference.

A test of these helpers should pin down a list with its first column hidden, where pressing row 2 must select row 2, and a partly visible last row. It should also pin the refusals, for example with `QEXPECT_FAIL`-free checks in a separate test program, since a failure inside a helper marks the running test as failed. What I still have to check is that no existing test relies on a press outside the viewport; such a test would now fail with the reason, and I think that is unlikely.

@@ -4,6 +4,9 @@
  * primitives. pressOnRowOf finds a row by its text, and chooseRowAsTheUser builds a named scenario
  * from presses, drags and the keyAsTheUser, typeAsTheUser and commitAsTheUser helpers.
  * rowsShownSelected reads the selection back as 1-based rows for comparing.
+ *
+ * When the list does not show the place or the row asked for, pressOnList and dragOnList press
+ * nothing and fail the test with the reason.
  */
 #include "ListPlaces.h"
 
@@ -21,40 +24,88 @@
 
 namespace {
 
-// The middle of row `row` (1 the first) of `grid`, in its window.
+// What can be pressed of row `row` (1 the first) of `grid`, in its viewport: the part in view of
+// the first cell that has one; empty when nothing of the row shows.
+QRect rowInView(const QTableView *grid, int row) {
+    const QAbstractItemModel *model = grid->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        // Row 3 is model row 2. A hidden cell and a row the model does not have give an empty
+        // rectangle.
+        const QRect shown =
+            grid->visualRect(model->index(row - 1, column)) & grid->viewport()->rect();
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return {};
+}
+
+// The middle of what shows of row `row` (1 the first) of `grid`, in its window.
 QPoint rowInWindow(const QTableView *grid, int row) {
-    // Row 3 is model row 2; the rectangle is in viewport coordinates, hence the mapping starts
-    // from the viewport rather than the view.
-    return grid->viewport()->mapTo(grid->window(),
-                                   grid->visualRect(grid->model()->index(row - 1, 0)).center());
+    // The rectangle is in viewport coordinates, hence the mapping starts from the viewport rather
+    // than the view.
+    return grid->viewport()->mapTo(grid->window(), rowInView(grid, row).center());
+}
+
+// The bottom edge of the rows of `grid`, in its viewport; -1 when the list has none to show.
+int bottomOfRows(const QTableView *grid) {
+    const QAbstractItemModel *model = grid->model();
+    int bottom = -1;
+    // Any row or column may be hidden, so every cell is asked; a hidden one ends at -1.
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            bottom = qMax(bottom, grid->visualRect(model->index(row, column)).bottom());
+    return bottom;
+}
+
+// The point to press under the rows of `grid`, in its viewport.
+QPoint underTheRows(const QTableView *grid) {
+    // Halfway between the last row's bottom and the viewport's bottom: with the last row ending
+    // at y 60 in a 200-pixel viewport, the press goes to y 130.
+    const int bottom = bottomOfRows(grid);
+    return QPoint(5, bottom + (grid->viewport()->height() - bottom) / 2);
+}
+
+// Why the mouse cannot press `place` of `grid` (on a row, row `row`); empty when it can.
+QString whyNoPress(const QTableView *grid, ListPlace place, int row) {
+    if (!grid->isVisibleTo(grid->window()))
+        return QStringLiteral("the list is hidden in its window");
+    if (place == ListPlace::TitleStrip) {
+        if (!grid->horizontalHeader()->isVisibleTo(grid))
+            return QStringLiteral("the list shows no title strip");
+        return {};
+    }
+    if (place == ListPlace::UnderTheRows) {
+        // Rows ending less than six pixels above the viewport's height leave too little to press.
+        if (underTheRows(grid).y() <= bottomOfRows(grid) + 2)
+            return QStringLiteral("no empty area under the rows");
+        return {};
+    }
+    const int rows = grid->model()->rowCount();
+    if (row < 1 || row > rows)
+        return QStringLiteral("no row %1 in a list of %2").arg(row).arg(rows);
+    if (grid->isRowHidden(row - 1))
+        return QStringLiteral("row %1 is hidden").arg(row);
+    if (rowInView(grid, row).isEmpty())
+        return QStringLiteral("row %1 is scrolled out of view").arg(row);
+    return {};
 }
 
 } // namespace
 
 void pressOnList(QTableView *grid, ListPlace place, int row, Qt::MouseButton button,
                  Qt::KeyboardModifiers modifiers) {
+    const QString why = whyNoPress(grid, place, row);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QPoint at;
     if (place == ListPlace::TitleStrip) {
         const QHeaderView *titles = grid->horizontalHeader();
         // Five pixels in from the header's left edge, at half its height, lands on the first
         // column's title.
         at = titles->mapTo(grid->window(), QPoint(5, titles->height() / 2));
+    } else if (place == ListPlace::UnderTheRows) {
+        at = grid->viewport()->mapTo(grid->window(), underTheRows(grid));
     } else {
-        // rowCount() - 1 is the last row; the point under the rows is derived from its bottom
-        // edge.
-        const QRect lastRow =
-            grid->visualRect(grid->model()->index(grid->model()->rowCount() - 1, 0));
         at = rowInWindow(grid, row);
-        if (place == ListPlace::UnderTheRows) {
-            // Halfway between the last row's bottom and the viewport's bottom: with the last row
-            // ending at y 60 in a 200-pixel viewport, the press goes to y 130.
-            const QPoint inView(5, lastRow.bottom() +
-                                       (grid->viewport()->height() - lastRow.bottom()) / 2);
-            // When the gap is two pixels or less, as with rows filling the viewport, the test
-            // fails instead of pressing on the last row.
-            QVERIFY2(inView.y() > lastRow.bottom() + 2, "no empty area under the rows");
-            at = grid->viewport()->mapTo(grid->window(), inView);
-        }
     }
     // Input sent to the QWindow goes through Qt's routing as real input does; a window not yet
     // shown has no handle and fails here.
@@ -66,10 +117,10 @@
 
 void pressOnRowOf(QTableView *grid, int column, const QString &text) {
     const QAbstractItemModel *model = grid->model();
-    // Rows are searched in model order and the first match is pressed; later rows with the same
-    // text are never reached.
+    // Rows are searched in model order and the first match that is not hidden is pressed; later
+    // rows with the same text are never reached.
     for (int row = 0; row < model->rowCount(); ++row)
-        if (model->index(row, column).data().toString() == text) {
+        if (!grid->isRowHidden(row) && model->index(row, column).data().toString() == text) {
             pressOnList(grid, ListPlace::Row, row + 1);
             return;
         }
@@ -79,6 +130,11 @@
 void dragOnList(QTableView *grid, int from, int to, Qt::MouseButton button) {
     QWindow *handle = grid->window()->windowHandle();
     QVERIFY(handle);
+    // Both rows are checked before the press, so that a failure leaves no button held.
+    for (int row : {from, to}) {
+        const QString why = whyNoPress(grid, ListPlace::Row, row);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
     // Only one move is sent between the press and the release, with no points between the two
     // rows.
     QTest::mousePress(handle, button, {}, rowInWindow(grid, from));
@@ -89,7 +145,7 @@
 void chooseRowAsTheUser(QTableView *grid, const QString &how, int from, int to) {
     // The Tab cases ignore from and to; the focus must end on the grid itself, or the comparison
     // fails the test.
-    if (how.startsWith("Tab in")) {
+    if (how == "Tab in" || how == "Tab in, Space") {
         keyAsTheUser(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), grid);
         if (how == "Tab in, Space")
@@ -103,12 +159,14 @@
     // Every other case starts with a left press on row from, which also gives the grid the focus
     // the keys below go to.
     pressOnList(grid, ListPlace::Row, from);
+    // After a press that failed, the keys would go to whichever control has the focus.
+    if (QTest::currentTestFailed())
+        return;
     const std::map<QString, Qt::Key> keys{{"Down", Qt::Key_Down},
                                           {"Up", Qt::Key_Up},
                                           {"Page Down", Qt::Key_PageDown},
                                           {"Page Up", Qt::Key_PageUp}};
-    // Any text not matched below must be a key of the map; std::map::at throws std::out_of_range
-    // for an unknown name.
+    // Any text not matched below must be a key of the map; an unknown one fails the test.
     if (how == "right button")
         pressOnList(grid, ListPlace::Row, to, Qt::RightButton);
     else if (how == "Ctrl+press")
@@ -125,8 +183,10 @@
         typeAsTheUser(how.mid(6));
     else if (how.startsWith("committed "))
         commitAsTheUser(how.mid(10));
+    else if (keys.count(how))
+        keyAsTheUser(keys.at(how));
     else
-        keyAsTheUser(keys.at(how));
+        QFAIL(qPrintable(QStringLiteral("no way of choosing a row is called ") + how));
 }
 
 QList<int> rowsShownSelected(const QTableView *grid) {
